When the module asks for a file format by extension and gets null, the host's last error stays as it was, so an error report quotes nothing or an older, unrelated failure. A refused lookup should set the last error and say why: null extension, no format installed for that extension (or for files without one), or a read-only format asked to write. Lookups that succeed stay as they are.

GetFileFormatByFileExtension folds three different refusals into one condition: a null extension, an extension that HasImageReader does not accept, and a request with toWrite set. Each of them returns nullptr and nothing else happens. The host API says that a failed call sets the calling thread's last error, and null is this function's documented failure value. A caller that reads Global/LastError after a null result therefore gets kHostErrorNone, or the code and text of some earlier failure that has nothing to do with the extension.

I split the condition so that each refusal sets its own text. A null extension gets "Null file extension". The other two go through a small helper, FormatRefused, which takes the extension as UTF-8 and whether a format can read it. I keep the result of HasImageReader in a local, because that is what separates an unknown extension from a known one that cannot be written. For ".fits" with toWrite 0, the present lines return null and leave the last error alone. The new lines still return null, but set the text "No file format is installed for files with extension .fits". For ".xisf" with toWrite 1, the result is also still null, and the text becomes "The file format for files with extension .xisf is read-only".

All three refusals use kHostErrorInvalidArgument. The file open and read codes would be misleading, because no file is involved at this point, and a new code would have to be declared in the shared error header. I also don't set the error inside HasImageReader. The folder scan asks the same function which files to yield, so merely skipping a file there could overwrite the last error. Nor do I write a console line: the API promises one for a failed open or read, but not for a format lookup, and a module may look up a format just to see whether it exists.

An empty extension needs its own wording, because ImageExtension returns an empty text for a file name without a dot, and a message ending in "extension " would look broken. FormatRefused says "files without an extension" in that case. When an unknown extension is asked for with toWrite set, the missing format is the reason given, since calling a format read-only makes no sense when none is installed. The one thing a caller can notice is that a refused lookup now replaces an older last error, which is what the API describes for a failed call.

A test should pin the code and text for a null extension, an empty one, ".fits" for reading, and ".xisf" for writing, with a null handle each time. It should also set some error first, look up ".xisf" for reading, and check that the handle comes back and the earlier error is still there, because the success path sets no error.

@@ -73,6 +73,18 @@
          (c == 1 ? " channel" : " channels");
 }
 
+// Why a format lookup found nothing: `readable` tells whether an installed format reads the
+// extension, so that only writing is missing.
+std::string FormatRefused(const std::string& utf8Extension, bool readable) {
+  // A file name without a dot gives an empty extension.
+  const std::string files = utf8Extension.empty() ? "files without an extension"
+                                                  : "files with extension " + utf8Extension;
+  // For example, "The file format for files with extension .xisf is read-only".
+  if (readable) return "The file format for " + files + " is read-only";
+  // For example, "No file format is installed for files with extension .fits".
+  return "No file format is installed for " + files;
+}
+
 // Copies a field into a buffer of `capacity` bytes, cut to capacity-1, NUL
 // terminated. A null buffer skips the field.
 void CopyField(char* buffer, const std::string& field, api_size capacity) {
@@ -111,8 +123,17 @@
 
 api_handle GetFileFormatByFileExtension(const char16_t* extension, api_bool /*toRead*/,
                                         api_bool toWrite) {
-  // XISF is readable here, never writable.
-  if (extension == nullptr || !HasImageReader(extension) || toWrite) return nullptr;
+  if (extension == nullptr) {
+    SetHostError(kHostErrorInvalidArgument, std::string("Null file extension"));
+    return nullptr;
+  }
+  // XISF is readable here, never writable. A refusal only sets the host error: the module may
+  // be asking just to learn whether a format exists, so nothing goes to the console.
+  const bool readable = HasImageReader(extension);
+  if (!readable || toWrite) {
+    SetHostError(kHostErrorInvalidArgument, FormatRefused(Utf16ToUtf8(extension), readable));
+    return nullptr;
+  }
   // The format is added to the handle table each time before its address is returned.
   HandleTable::Add(&s_xisf, HandleKind::FileFormat);
   return &s_xisf;
